When two threads save settings at about the same moment, the settings file can end up with the older contents. One thread's value is then right in memory but missing or outdated on disk, and it is gone after a restart unless something saves again. A reload that lands in the middle of a save can also drop the new value, although no write failed. The file should always end up matching the latest successful save, and a reload should wait for a save in progress. Reading a setting must not start waiting for file writes. The file format stays as it is.

The store keeps a map in memory and rewrites the whole file after every change. setRaw and deleteValueForKey change values_ under mutex_, release it, and call flush. flush takes mutex_ again, builds the complete JSON text from the map, releases the mutex, and only then calls writeStringToFile. The map itself is therefore well protected. The order in which the finished texts reach the disk is not protected at all.

That matters because each text is a snapshot of every key, and not just of the key that changed. If an older snapshot is written after a newer one, it puts back the old value of whatever changed in between. Nothing detects this: both writes succeed, the map holds the right values, and the difference shows only when the file is loaded again.

Take a file that holds {"Sound":true,"energy":5}. Thread A sets energy to 4 and thread B sets Sound to false. Under the present code, A can build {"Sound":true,"energy":4} in flush and lose the processor before writing. B then builds {"Sound":false,"energy":4} and writes it. When A resumes, it writes its own text, so the file says Sound is true while memory says false. After a restart the player's choice is gone, unless some later save happened to repair the file.

There is a second gap in the same sequence. setRaw releases mutex_ before flush takes it again, and reload needs only mutex_. Suppose energy is 5 in the file, a thread stores 4 in values_, and another thread calls reload before flush gets the mutex. reload clears the map and the loaded flag, so ensureLoaded inside flush reads 5 back from the file and writes 5 again. The 4 is lost from memory and from disk. The comment above reload says that values are lost there because a write failed, but in this case no write failed.

The cause of both problems is that changing the map, taking the snapshot and writing the file are separate steps, and other writers or a reload can get between them. I want them to be one step as far as writers and reload are concerned. The simplest way to get that is a lock held from before the change until the write has returned.

The obvious candidate is mutex_ itself, held across writeStringToFile. It would fix the order, but the comment at the top of the file says that this mutex is held for map work only, and that is a useful property. A thread that only wants to read a volume or a flag would otherwise wait for a disk write that another thread started. I prefer to keep reads independent of writes.

I also consider numbering the snapshots and skipping a write whose number is out of date. That still needs a lock around the comparison and the write, because otherwise the same race moves in between them. It also leaves the question of what flush should return when its text was skipped, and it does nothing about the reload case. A second mutex covers both cases with less to reason about.

So I add writeMutex, and every operation that writes the file takes it first and then takes mutex_ for the map work. reload takes both as well, in the same order. With that one fixed order the two locks cannot deadlock against each other. The getters probably need no change, since by the description at the top of the file they only copy and parse the text of one key. This still deserves a check when I go through the rest of the methods.

writeMutex sits in the anonymous namespace beside toJson and not in the class. getInstance hands out a single static instance, and the constructor is private, so one mutex for the whole file is equivalent to one per object. It also keeps the class declaration as it is, so the many files that include it are not affected.

setRaw can no longer end with a call to flush, because flush takes writeMutex too and a std::mutex must not be locked twice by the same thread. The part they share is building the text, so I move that loop into toFileText, which receives the map. setRaw, deleteValueForKey and flush each call it inside their mutex_ block and write the result after that block ends. In setRaw and deleteValueForKey this also means that the snapshot is taken in the same locked section as the change.

In the first example, B now waits at writeMutex until A has written {"Sound":true,"energy":4}. Only then does B change the map, build {"Sound":false,"energy":4} and write it, so the file ends with Sound false. If B goes first, the last text is again the complete one. In the second example, reload waits until the 4 is on disk, and the next access reads 4.

Loading also has to fit in. ensureLoaded runs under mutex_, and a getter may trigger it without holding writeMutex. This is safe because a writer calls ensureLoaded before it writes, and only reload sets loaded_ back to false. Since reload now waits for writeMutex, no load can start while a write is under way. I record this above ensureLoaded, because it is the reason that reload needs the second lock and is easy to break later.

Several things stay as they are. The loop is the same, so key order, quoting and the text for a given map do not change. setRaw and deleteValueForKey still drop the result of the write, and flush still returns it. After a failed write the new value still holds in memory, and a later reload still discards it. What a caller can notice is that a setter, a delete, a flush or a reload may now wait while another thread's write finishes. The settings are small, so I expect that wait to be short.

A test should run two threads that each set their own key many times, join them, call reload, and expect the last value of both keys. Another should run reload in a loop beside one thread that stores increasing integers, and expect the last integer after the join. Such tests can pass by luck on the present code, so the locking order still has to be argued from the code. The existing check that a malformed file is not overwritten by a read should hold, because only setters, deletes and flush write. FileUtils writes through a temporary file and a rename. Whether two simultaneous writes would share that temporary name still has to be checked, but within this store they no longer happen.

@@ -1,9 +1,13 @@
 /*
  * Keeps settings in memory as a map from key to JSON text and mirrors that map to one file. The
  * first access loads the file, getters parse the stored text of a single key, and setters replace
- * that text and then rewrite the whole file. One mutex guards the map and the loaded flag. It is
- * held for map work only and is not recursive, so it must be free before a method that locks it is
- * called.
+ * that text and then rewrite the whole file.
+ *
+ * Two mutexes are used, and neither is recursive. mutex_ guards the map and the loaded flag. It is
+ * never held while the file is written, so getters do not wait for a write. writeMutex is held by
+ * everything that writes the file, from before the map is changed until the write has returned, so
+ * the texts reach the disk in the order in which they were built. Whoever needs both takes
+ * writeMutex first.
  */
 #include "platform/engine/io/UserDefault.h"
 
@@ -25,6 +29,26 @@
     v.Accept(w);
     return sb.GetString();
 }
+
+// The text of the whole file for a map of settings. The values are JSON already and are pasted as
+// they are; only the key needs quoting. A map of a to 1 and b to true gives {"a":1,"b":true}.
+std::string toFileText(const std::map<std::string, std::string>& values) {
+    std::string out = "{";
+    bool first = true;
+    for (const auto& kv : values) {
+        rapidjson::Value k(kv.first.c_str(), static_cast<rapidjson::SizeType>(kv.first.size()));
+        if (!first) out += ",";
+        first = false;
+        out += toJson(k) + ":" + kv.second;
+    }
+    out += "}";
+    return out;
+}
+
+// Makes changing the map, building the text and writing it one step for other writers and for
+// reload. Without it an older text could be written over a newer one. There is one UserDefault, so
+// one mutex for the file is enough.
+std::mutex writeMutex;
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -35,14 +59,17 @@
 std::string UserDefault::getFilePath() const { return FileUtils::getInstance()->getWritablePath() + "UserDefault.json"; }
 
 // Values set earlier but not written, because a write failed, are lost here.
+// A write in progress is waited for, so the next access reads what that write has stored.
 void UserDefault::reload() {
+    std::lock_guard<std::mutex> writeLock(writeMutex);
     std::lock_guard<std::mutex> lock(mutex_);
     loaded_ = false;
     values_.clear();
 }
 
 // The caller must hold mutex_. The flag is set before reading, so a missing or malformed file is
-// tried once and not on every access.
+// tried once and not on every access. The file is not read here while it is being written: a writer
+// loads before it writes, and reload, which clears the flag, waits for the writer.
 void UserDefault::ensureLoaded() {
     if (loaded_) return;
     loaded_ = true;
@@ -74,14 +101,17 @@
 }
 
 void UserDefault::setRaw(const char* key, std::string json) {
+    std::lock_guard<std::mutex> writeLock(writeMutex);
+    std::string text;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ensureLoaded();
         values_[key] = std::move(json);
-    }
-    // Called after the inner block has ended, since flush takes the same mutex. Its result is
-    // dropped: after a failed write the new value still holds in memory.
-    flush();
+        text = toFileText(values_);
+    }
+    // Written here and not by flush, since flush takes writeMutex itself. The result is dropped:
+    // after a failed write the new value still holds in memory.
+    FileUtils::getInstance()->writeStringToFile(text, getFilePath());
 }
 
 // Any non-zero number counts as true, so 0.5 does too. A string such as "true" does not convert
@@ -145,13 +175,17 @@
     setRaw(key, toJson(val));
 }
 
+// Locks and writes in the same way as setRaw.
 void UserDefault::deleteValueForKey(const char* key) {
+    std::lock_guard<std::mutex> writeLock(writeMutex);
+    std::string text;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ensureLoaded();
         values_.erase(key);
-    }
-    flush();
+        text = toFileText(values_);
+    }
+    FileUtils::getInstance()->writeStringToFile(text, getFilePath());
 }
 
 // Tells only that the key is stored: a typed getter may still return its default when the value
@@ -162,24 +196,16 @@
 }
 
 bool UserDefault::flush() {
-    std::string out = "{";
+    std::lock_guard<std::mutex> writeLock(writeMutex);
+    std::string text;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Without this, a flush before the first access would replace the existing file with an
         // empty object.
         ensureLoaded();
-        bool first = true;
-        for (const auto& kv : values_) {
-            rapidjson::Value k(kv.first.c_str(), static_cast<rapidjson::SizeType>(kv.first.size()));
-            if (!first) out += ",";
-            first = false;
-            // The values are JSON already and are pasted as they are; only the key needs quoting.
-            // A map of a to 1 and b to true gives {"a":1,"b":true}.
-            out += toJson(k) + ":" + kv.second;
-        }
-    }
-    out += "}";
-    return FileUtils::getInstance()->writeStringToFile(out, getFilePath());
+        text = toFileText(values_);
+    }
+    return FileUtils::getInstance()->writeStringToFile(text, getFilePath());
 }
 
 }  // namespace engine
